When the unit's process ends early, for instance because it crashes between two steps, the PC Connect test can hang for ever instead of failing. Sending bytes to the port keeps retrying whatever error the write gives, and handing a line to the host control waits for a reader that no longer exists, even while the test is cleaning up. A hung test hides the failure it found and blocks the rest of the run. These sends should end within a bounded time, and a failed port write should report its reason. A healthy run must behave as it does now.

The test talks to the unit over two channels: bytes go to the external port through `Port::Write`, and control lines go to the host control through `Unit::Control`. Both assume that the unit is alive and will eventually read. That holds in a good run, but it fails in the runs where a test matters most, namely when the unit's process has crashed or ended too early.

`Port::Write` loops until `done` reaches `bytes.size()`. Any result of `write` that is not positive leads to `std::this_thread::yield()`, with a comment saying that the pty's buffer is full. A full buffer gives `EAGAIN`, but the same branch also takes permanent errors. If the other end of the pty is gone, `write` probably returns -1 with `EIO` on each call, `done` never moves, and the loop burns a processor without end. There is no deadline either, so a live unit that stops reading has the same effect once the buffer is full.

`Unit::Control` opens the control FIFO with `std::ofstream`. Opening a FIFO for writing blocks until some process has it open for reading, so after the unit has ended the open does not return. The worst place for this is the destructor, which calls `Control("term")` whenever `thread` is still joinable. An assertion that fails because the unit died leaves the test body, reaches the destructor and gets stuck there, so the failure never turns into a finished test. The timeout given to `TEST_RunProgram` does not help, because it guards the child, and the child is already gone.

Take one 1029-byte block sent after the unit has died. Today `write` returns -1, `done` stays at 0, and the loop spins for ever. With the new code the first look at the port finds an errno that is neither `EAGAIN` nor `EINTR`, the wait ends at once, and the result is a failure that reads "port write failed after 0 of 1029 bytes", followed by the text of the errno. The `ASSERT_TRUE` around the block's write then ends the test with that message.

For the clean-up, take a unit that has ended while `thread` is still joinable. Today the open inside `Control("term")` waits for a reader that will not come. In the new destructor `ended` is already true, or becomes true as soon as `TEST_RunProgram` returns, so the loop stops offering "term" and goes on to `thread.join()`. If the unit is still alive, the line is offered every 20 ms until it is taken, which is what the blocking open achieved.

For the port I put the write loop inside `TEST_WaitFor`, which is the tests' common way of waiting and already takes a deadline and a description. Inside the condition the loop still writes as long as the port accepts bytes, so a block that fits into the pty goes out in one call as before. Only when the port takes nothing more does it return to the poll, roughly a millisecond later, instead of yielding at full speed. I use 30000 ms, the same limit that the waits in `Ask` and `Item` have.

For the control line I use `TEST_WriteControl`, which writes the line with its line feed, does not wait for a reader, and returns false when the unit is not reading. A single attempt would be too strict, because the unit may not have opened its end yet, or may be between two opens. `Control` therefore retries for up to 30000 ms and stops early once the process has ended. Keeping the stream and checking `ended` before opening it would not be enough, since the unit could end between the check and the open.

The `ended` flag is a `std::atomic<bool>`, because the runner thread sets it while the test thread reads it. It is set after `result` has been assigned, so it means that the child has been collected. I do not use `thread.joinable()` for this purpose: it stays true after the thread's function has returned, until somebody joins the thread, so it says nothing about the process.

`Item` needs a little more than the new `Control`. If the line is not taken it returns an empty string at once, and if the unit ends before the log shows the answer, its wait stops instead of using up the full 30000 ms. I deliberately record no failure inside `Item`, because it probably also serves as a condition that is polled until a value appears, and a single missed answer there must not fail the test. An empty string cannot match an expected value such as "valid 8 1.12104e-44", so a direct comparison still fails.

The two places that repeat a command until the PC gets its answer, "#T" and "#B", call `Write` inside a wait condition. A failed write has to end that wait, otherwise the test would keep polling up to `kDeadlineMs` for an answer that cannot come. I keep the last result in `written`, let the condition hold when the write has failed, and assert `written` straight after the wait. The assertion then shows the error of the write rather than a plain timeout.

`Ask` is different, since it sends its command once. It records the failed write together with the command and returns an empty string, so the caller's comparison also fails and no further 30000 ms are spent on waiting for an answer. The first EOT becomes a fatal assertion, because nothing after it makes sense if it was not sent. The second EOT becomes an `EXPECT_TRUE`, so that the join and the check of the exit status still run and can say how the unit ended.

No existing check is dropped or loosened, and the bytes on both channels stay the same. The checks that the change adds are only that a write succeeded, and a passing run already depends on that, since the old loop could not return otherwise. What should be confirmed by hand is the failing path: killing the unit in the middle of the transfer should give a reported write failure or a missing answer, followed by a prompt join.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,21 +48,34 @@
     ssize_t n = 0;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(n));
   }
-  void Write(const std::string& bytes) {
+  // Writes all the bytes; fails when the port reports an error (the unit is gone) or has not
+  // taken them within 30 s.
+  ::testing::AssertionResult Write(const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else {
-        std::this_thread::yield();  // the pty's buffer is full: the unit reads it
+    int error = 0;
+    const ::testing::AssertionResult written = TEST_WaitFor("the port takes the bytes", [&] {
+      while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+          continue;
+        }
+        // EAGAIN: the pty's buffer is full until the unit reads it
+        if (n < 0 && errno != EAGAIN && errno != EINTR) error = errno;
+        return error != 0;
       }
-    }
+      return true;
+    }, 30000);
+    if (error == 0) return written;
+    return ::testing::AssertionFailure() << "port write failed after " << done << " of " << bytes.size()
+                                         << " bytes: " << std::strerror(error);
   }
   // Sends a command and waits for the answer that ends with end after it.
   std::string Ask(const std::string& command, const std::string& end) {
     received.clear();
-    Write(command);
+    const ::testing::AssertionResult written = Write(command);
+    EXPECT_TRUE(written) << "sending " << command;
+    if (!written) return "";
     std::string answer;
     TEST_WaitFor("answer to " + command, [&] {
       Poll();
@@ -80,6 +96,7 @@
 struct Unit {
   std::string board;
   ChildResult result;
+  std::atomic<bool> ended{false};  // the unit's process has ended and result is set
   std::thread thread;
   explicit Unit(const std::string& suffix) : board(TEST_FreshBoard(suffix)) {
     std::ofstream(board + ".scene") << "ain 2 2000\n";
@@ -87,20 +104,29 @@
     thread = std::thread([this, argv] {
       result = TEST_RunProgram(argv, {"TOLVIN_BOARD=" + board, "TOLVIN_SONAR_SCENE=" + board + ".scene"},
                                kDeadlineMs + 60000);
+      ended = true;
     });
   }
-  void Control(const std::string& line) { std::ofstream(board + "/host/ctl") << line << "\n"; }
-  // The value columns of the newest line of an item, asked for now.
+  // Gives a line to the unit's host control, again until the unit reads it; false when it did
+  // not within 30 s or its process has ended.
+  bool Control(const std::string& line) {
+    bool taken = false;
+    return TEST_WaitFor("host control takes " + line, [&] {
+      taken = taken || TEST_WriteControl(board, line);
+      return taken || ended;
+    }, 30000) && taken;
+  }
+  // The value columns of the newest line of an item, asked for now ("" when the unit gives none).
   std::string Item(const std::string& id) {
     const size_t before = TEST_ReadFile(board + "/host/items.log").size();
-    Control("item " + id);
+    if (!Control("item " + id)) return "";
     std::string value;
     TEST_WaitFor("item " + id, [&] {
       const std::string log = TEST_ReadFile(board + "/host/items.log");
       const size_t at = log.find(" " + id + " ", before);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return ended.load();
       const size_t end = log.find('\n', at);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return ended.load();
       value = log.substr(at + id.size() + 2, end - at - id.size() - 2);
       return true;
     }, 30000);
@@ -108,7 +134,10 @@
   }
   ~Unit() {
     if (thread.joinable()) {
-      Control("term");
+      // Offered until the unit reads it; once its process has ended nobody will.
+      while (!ended && !TEST_WriteControl(board, "term")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       thread.join();
     }
   }
@@ -130,14 +159,16 @@
   Port pc;
   ASSERT_TRUE(pc.Open(unit.board + "/host/ttyO3"));
   auto next = Clock::now();
+  auto written = ::testing::AssertionSuccess();  // a failed write ends the waits below
   ASSERT_TRUE(TEST_WaitFor("PC Connect answers", [&] {
     if (Clock::now() >= next) {
-      pc.Write("\r#T\r");
+      written = pc.Write("\r#T\r");
       next = Clock::now() + std::chrono::seconds(1);
     }
     pc.Poll();
-    return pc.received.find("#1234567890\r\n") != std::string::npos;
+    return !written || pc.received.find("#1234567890\r\n") != std::string::npos;
   }, kDeadlineMs));
+  ASSERT_TRUE(written);
   EXPECT_EQ(unit.Item("CCST"), "valid 8 1.12104e-44");
   EXPECT_EQ(unit.Item("SVPC"), "valid 1 1.4013e-45");
   EXPECT_EQ(pc.Ask("#M\r", "\r\n"), "#000001EE\r\n");
@@ -163,12 +194,13 @@
   pc.received.clear();
   ASSERT_TRUE(TEST_WaitFor("the update starts", [&] {
     if (Clock::now() >= next && pc.received.find("#ACK\n\r") == std::string::npos) {
-      pc.Write("\r#B\r");
+      written = pc.Write("\r#B\r");
       next = Clock::now() + std::chrono::seconds(2);
     }
     pc.Poll();
-    return pc.received.find("#ACK\n\rC") != std::string::npos;
+    return !written || pc.received.find("#ACK\n\rC") != std::string::npos;
   }, kDeadlineMs));
+  ASSERT_TRUE(written);
   // The PC sends 1024-byte blocks, as PC software does: the pty hands over each block of 1029
   // bytes at once, far faster than a serial line, and the channel's receive queue holds 256
   // bytes; the rest waits in the port. A block answered NAK is sent again, as any XMODEM sender
@@ -184,7 +216,7 @@
     bool acknowledged = false;
     for (int attempt = 0; attempt < 5 && !acknowledged; attempt++) {
       pc.received.clear();
-      pc.Write(block);
+      ASSERT_TRUE(pc.Write(block));
       ASSERT_TRUE(TEST_WaitFor("block answered", [&] {
         pc.Poll();
         return pc.received.find_first_of(std::string("\x06\x15", 2)) != std::string::npos;
@@ -194,12 +226,14 @@
     ASSERT_TRUE(acknowledged);
   }
   pc.received.clear();
-  pc.Write("\x04");
+  ASSERT_TRUE(pc.Write("\x04"));
   ASSERT_TRUE(TEST_WaitFor("end answered", [&] {
     pc.Poll();
     return !pc.received.empty();
   }, 30000));
-  if (pc.received.find('\x15') != std::string::npos) pc.Write("\x04");  // the second EOT
+  if (pc.received.find('\x15') != std::string::npos) {
+    EXPECT_TRUE(pc.Write("\x04"));  // the second EOT
+  }
   unit.thread.join();
   EXPECT_EQ(unit.result.status, 30) << unit.result.out.substr(unit.result.out.size() > 3000 ? unit.result.out.size() - 3000 : 0);
   EXPECT_NE(unit.result.out.find("status 30"), std::string::npos);
